The words for the solved card and the shared summary are hard to maintain, because several wording rules are repeated or only implied. The dot between the parts of a line is typed out in several strings. The summary's time and streak rules are tangled into its assembly. The line under the time tests for hints twice and depends on the order of its tests. The rule for a next daily rests on a bare 2. Please restructure this so that each of these rules is stated once and plainly. Every text and answer must stay exactly as it is today.

The functions here produce the right words today, so this is a rewrite for clarity and not a correction. The weakness is that several rules exist only as repeated literals or as a side effect of statement order. Someone who wants to adjust one of them has to find each copy, or has to work out why the order matters, before touching anything.

The separator is the simplest case. `kindTitle` has it inside `"Daily · "`, `solvedSubtitle` adds `" · "` between the kind and the difficulty, and `shareText` adds it again between the time and the qualifiers. These are all the same idea, namely parts of one line divided by a middle dot. I want a small helper, `dotted`, that takes a `QStringList` and joins it, so that the spacing and the character are decided in one place. Since `QStringList::join` puts nothing before the first part or after the last, a line with a single part comes out without a stray dot.

The first line of the summary also contains a dot, but I leave that literal alone. It is a fixed heading and not a list of values put together at run time. Splitting it into two parts just to join them again would make it harder to read and harder to search for.

`shareText` currently does three jobs in one body: it collects the qualifiers, it formats the time, and it decides whether a streak line belongs at the end. I give the time and the streak a function each, `timeLine` and `streakLine`. What remains of `shareText` is the order of the lines and the newline between them, which is what a reader opens that function to find out. `timeLine` needs only the `SolveRecord`, while `streakLine` takes the `FinishResult`, because the streak is stored there and the kind is in its record.

`streakLine` returns `std::optional<QString>`, in keeping with `rankLine`, which already uses that type for a line that may be absent. An empty string would also work as the signal, but then the caller would have to remember to test for it, and a forgotten test would leave a blank line at the end of the copied text. The condition is the negation of the present one: practice, or a streak of 1 or less, gives no line, and a daily with a streak of 2 or more gives one.

To check the time line, I take a record with 252 seconds, no mistakes and no hints. Today the code builds "⏱ 4:12", joins the two qualifiers with a comma, and appends them after a dot, which gives "⏱ 4:12 · no mistakes, no hints". In `timeLine` the parts are "⏱ 4:12" and "no mistakes, no hints", and `dotted` produces the same string. With 2 mistakes and 1 hint, both versions give just "⏱ 4:12". The emptiness check has to stay, because joining an empty second part would leave a trailing dot.

`bestLine` is where the order of the tests does the most hidden work. It asks whether `hints` is 0 before showing the stored best, then asks the opposite question to show the remark about hinted solves. The case with neither a hint nor a stored best falls out at the bottom. The comment above the tests has to explain these overlaps. `SolveRecord` already has `countsForBest`, which is true exactly when `hints` is 0, so the rule about hints has a name that this function can use.

I therefore ask the questions in a different order: is this a new best, does the solve count toward bests at all, and is there a stored best. After the second question, a hinted solve has been answered, so the third no longer needs to mention hints. The new-best test stays first, since today it wins regardless of `best` and of the hint count, and I do not want to change that even for an unlikely combination.

As an example, take a stored best of 90 seconds and a solve with one hint that is not a new best. Today the second test fails because `hints` is 1, and the third returns `Kind::hinted`. In the new order the second test returns `Kind::hinted` directly. With no hints and the same stored best, both versions return `Kind::best` with "Best 1:30", and with no hints and no stored best, both return the default value, whose kind is `none`.

`nextAvailable` compares the number of solved dailies with 2, and its comment has to spell out what happens at 2 and at 3. The 2 is really one less than the number of difficulties, which `engine::Difficulty::allCases()` already provides. Comparing with `<` against the size of that array says that there is a next daily until each difficulty is solved. With three difficulties, sets of 0, 1 and 2 still give true and a full set of 3 gives false. Practice is still decided by the first operand, whatever the set holds. Both sizes are unsigned, so the comparison raises no signedness question.

I considered making the caption functions share a singular-or-plural helper as well, but each is a single conditional that is already plain, and a helper would only add a step for the reader. Nothing outside needs to change either, because the signatures stay as they are, and the solved view goes on calling `solvedSubtitle` and `bestLine` as before. The new helpers belong in the unnamed namespace, since no other code has a reason to call them.

Tests should fix the results and not the helpers. For `shareText`, the useful cases are the four combinations of zero and nonzero mistakes and hints, a daily with a streak of 1 and of 2, and a practice puzzle with a long streak. For `bestLine`, they are a hinted solve with and without a stored best, an unhinted solve without one, and a new best passed together with a stored value. For `nextAvailable`, sets of two and three dailies mark the boundary. All of these hold both before and after the rewrite, which makes them a good guard for it.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The parts of one line, divided by middle dots; a single part stands alone.
+QString dotted(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
 // A kind that holds a day is a daily; anything else is taken for practice, and without a number it
 // reads "Practice #1".
 QString kindTitle(const game::PuzzleKind &kind)
 {
     if (const auto day = kind.day())
-        return QStringLiteral("Daily · ") + day->shortTitle();
+        return dotted({ QStringLiteral("Daily"), day->shortTitle() });
     return QStringLiteral("Practice #") + QString::number(kind.practiceNumber().value_or(1));
 }
 
@@ -31,43 +37,58 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-} // namespace
-
-QString solvedSubtitle(const game::SavedGame &game)
+// The summary's time line: the solve time, then whichever of mistakes and hints the player did
+// without. With some of both, the time stands alone.
+QString timeLine(const game::SolveRecord &record)
 {
-    return kindTitle(game.kind) + QStringLiteral(" · ") + difficultyTitle(game.difficulty);
-}
-
-QString shareText(const game::FinishResult &result, const game::SavedGame &game)
-{
-    const game::SolveRecord &record = result.record;
     QStringList qualifiers;
     if (record.mistakes == 0)
         qualifiers << QStringLiteral("no mistakes");
     if (record.hints == 0)
         qualifiers << QStringLiteral("no hints");
-    QString time = QStringLiteral("⏱ ") + core::Clock::format(record.seconds);
+
+    QStringList parts { QStringLiteral("⏱ ") + core::Clock::format(record.seconds) };
     if (!qualifiers.isEmpty())
-        time += QStringLiteral(" · ") + qualifiers.join(QStringLiteral(", "));
+        parts << qualifiers.join(QStringLiteral(", "));
+    return dotted(parts);
+}
+
+// The summary's streak line; absent for practice, and for a daily until the streak is longer than
+// one day.
+std::optional<QString> streakLine(const game::FinishResult &result)
+{
+    if (!result.record.kind.isDaily() || result.streak <= 1)
+        return std::nullopt;
+    return QStringLiteral("🔥 ") + QString::number(result.streak) + QStringLiteral(" day streak");
+}
+
+} // namespace
+
+QString solvedSubtitle(const game::SavedGame &game)
+{
+    return dotted({ kindTitle(game.kind), difficultyTitle(game.difficulty) });
+}
+
+QString shareText(const game::FinishResult &result, const game::SavedGame &game)
+{
+    const QString time = timeLine(result.record);
 
     QStringList lines { QStringLiteral("Tavo · Sudoku"), solvedSubtitle(game), time };
-    if (record.kind.isDaily() && result.streak > 1)
-        lines << QStringLiteral("🔥 ") + QString::number(result.streak)
-                + QStringLiteral(" day streak");
+    if (const auto streak = streakLine(result))
+        lines << *streak;
     return lines.join(QLatin1Char('\n'));
 }
 
 BestLine bestLine(const game::FinishResult &result, std::optional<double> best)
 {
-    // The order settles overlaps: a new best wins whatever best holds, and a solve with hints
-    // never shows the stored best. A solve without hints and without a stored best falls through
-    // to Kind::none.
+    // A new best wins whatever best holds. A solve that does not count toward bests says so,
+    // whether or not there is a stored best; only a solve that counts is set beside it.
     if (result.isNewBest)
         return { BestLine::Kind::newBest, QStringLiteral("New personal best") };
-    if (best && result.record.hints == 0)
+    if (!result.record.countsForBest())
+        return { BestLine::Kind::hinted, QStringLiteral("Hinted solves don’t count toward bests") };
+    if (best)
         return { BestLine::Kind::best, QStringLiteral("Best ") + core::Clock::format(*best) };
-    if (result.record.hints != 0)
-        return { BestLine::Kind::hinted, QStringLiteral("Hinted solves don’t count toward bests") };
     return {};
 }
 
@@ -81,8 +102,9 @@
 
 bool nextAvailable(const game::PuzzleKind &kind, const std::set<engine::Difficulty> &dailiesSolved)
 {
-    // Only the count matters for a daily: with 2 solved there is a next one, with 3 there is none.
-    return !kind.isDaily() || dailiesSolved.size() <= 2;
+    // A day has one daily of each difficulty, so there is a next one until all of them are solved;
+    // which ones are solved does not matter.
+    return !kind.isDaily() || dailiesSolved.size() < engine::Difficulty::allCases().size();
 }
 
 QString nextTitle(const game::PuzzleKind &kind)
